IsCutShortUTF8 should only report a cut-off character when more bytes could still complete it. Today it looks at the lead byte's size class and accepts any continuation bytes, so it returns true for tails such as C0, E0 80, ED A0 or F4 90, which nextUTF8 refuses whatever follows. A caller that reads true as "more may come" is misled about text that is already malformed.

Such tails should give false, and tails that can still become a character should keep giving true. What nextUTF8 returns, and how far it advances, must stay the same for every input.

IsCutShortUTF8 and nextUTF8 each carry their own idea of what a lead byte permits, and the two ideas differ. IsCutShortUTF8 derives a length from the thresholds 0xC0, 0xE0 and 0xF0, rejects leads above 0xF4, and then only asks that the remaining bytes have the continuation pattern 10xxxxxx. nextUTF8 also refuses overlong forms, surrogates and values above 0x10FFFF, but it does so on the finished code point, which a cut sequence never reaches.

The tail ED A0 shows the gap. Under the present code the lead 0xED gives length 3, the text has 2 bytes, and A0 passes the continuation test, so the answer is true. Yet any third byte xx in 80 to BF makes a value between 0xD800 and 0xD83F, which nextUTF8 rejects through IsSurrogate. A third byte outside that range fails its continuation test. The sequence is lost at its second byte, and the function still says that it is only waiting.

The same happens in three other places. C0 and C1 can only lead to values below 0x80, so they are hopeless on their own. E0 followed by 80 to 9F stays below 0x800, and F0 followed by 80 to 8F stays below 0x10000. F4 followed by 90 or more starts at 0x110000, beyond the last code point. In each case the lead and the second byte settle the matter, and later bytes have no influence on validity beyond being continuation bytes.

This matters to the code that reads configuration and property list text, where IsCutShortUTF8 is asked about bytes at the end of the input. The property list reader asks it after nextUTF8 has already given kBadSequence, probably to separate damaged text from text that is merely incomplete. For that question, true on ED A0 is the wrong answer. I still have to check how each of those callers acts on false, but false is what they already get for a stray byte such as FF.

I could put the second-byte ranges into IsCutShortUTF8 alone and leave the decoder as it is. That would be shorter, but it would leave two separate statements of the same rules, and that separation is how the present difference arises. Another way is to pad the tail with continuation bytes and pass it to nextUTF8. No single filler works for that: E0 needs a high second byte such as A0, while ED needs a low one such as 80, so several attempts would be necessary.

I prefer one description of a lead byte that both functions consult. LeadForm holds the length of the character, the mask for the lead's own bits, and the lowest and highest second byte. LeadFormOf gives length 0 for ASCII, continuation bytes, C0, C1 and everything from F5 up. Continues then answers whether a byte may stand at a given place: the second byte is held to the range, and later bytes only to the continuation pattern. All three sit in an unnamed namespace, so the declared interface stays as it is.

With that in place, ED gets the second-byte range 80 to 9F. IsCutShortUTF8 on ED A0 finds A0 outside it and returns false. For E2 82, the start of a three-byte character, the range is 80 to BF, so 82 passes and the answer remains true, as it is now. A lone E0 or ED also keeps giving true, because a suitable second byte may still arrive. An empty text still gives false, and so does a text that already has as many bytes as its lead calls for.

In nextUTF8 the final test on the code point becomes unnecessary, since the ranges are exactly the ones that keep the value valid. The boundaries confirm this: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. For ED A0 80 the present code computes 0xD800, moves one byte and returns kBadSequence. The new code stops at A0, before the position has moved, and also moves one byte and returns kBadSequence. Since each refusal costs exactly one byte, finding the fault earlier changes neither the result nor the position.

The bounds check needs care, because extra counts the bytes after the lead while length includes the lead. The comparison therefore changes from at most extra to less than length, which is the same condition: a three-byte form with two bytes left is refused either way. ASCII must also be handled before LeadFormOf is consulted, because there length 0 would otherwise mean malformed input.

A test should pin down false for C0, C1, E0 80, E0 9F, ED A0, F0 8F and F4 90, and true for C2, E0 A0, ED 9F, F0 90 and F4 8F. It is also worth running nextUTF8 over the four boundary characters above and their refused neighbours, checking both the returned value and the position. A stronger check would take each one- and two-byte tail and confirm that IsCutShortUTF8 returns true exactly when some completion of the tail decodes as one character.

@@ -1,5 +1,31 @@
 // UTF-8 and UTF-16 decoding and encoding.
 #include "platform/core/utf.h"
+
+namespace {
+
+// What a lead byte allows after it. The lead and the range of the second byte together rule out
+// overlong forms, surrogates and values above U+10FFFF; later bytes may be any continuation byte.
+struct LeadForm {
+  std::size_t length;  // Bytes of the whole character, or 0 when the byte leads no sequence.
+  char32_t bits;       // Mask of the lead's own part of the code point.
+  int low, high;       // The range of the second byte.
+};
+
+constexpr LeadForm LeadFormOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return {3, 0x0F, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return {4, 0x07, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0, 0};
+}
+
+// Whether the byte may stand at this place of the sequence, counted from the lead at 0.
+constexpr bool Continues(const LeadForm& form, std::size_t place, unsigned char byte) {
+  return place == 1 ? byte >= form.low && byte <= form.high : (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // Converts between UTF-8 and UTF-16 by way of single code points. The two decoders take a position
 // that must lie inside the text, move it past what they consumed, and report malformed input as
@@ -8,45 +34,30 @@
 // state is kept between calls.
 char32_t nextUTF8(std::string_view text, std::size_t* pos) {
   const auto lead = static_cast<unsigned char>(text[*pos]);
-  int extra;
-  char32_t code;
-  char32_t least;
   if (lead < 0x80) {
     ++*pos;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, code = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, code = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, code = lead & 0x07, least = 0x10000;
-  } else {
+  }
+  const LeadForm form = LeadFormOf(lead);
+  // The lead byte counts among the bytes left, so a three-byte form with two bytes left is cut
+  // short. This check keeps the loop below inside the text.
+  if (form.length == 0 || text.size() - *pos < form.length) {
     ++*pos;
     return kBadSequence;
   }
-  // The lead byte counts among the bytes left, so a three-byte form (extra = 2) with two bytes
-  // left is cut short. This check keeps the loop below inside the text.
-  if (text.size() - *pos <= static_cast<std::size_t>(extra)) {
-    ++*pos;
-    return kBadSequence;
-  }
-  for (int i = 1; i <= extra; ++i) {
+  char32_t code = lead & form.bits;
+  for (std::size_t i = 1; i < form.length; ++i) {
     const auto next = static_cast<unsigned char>(text[*pos + i]);
     // The position has not moved yet, so only the lead is given up and the offending byte is
     // decoded afresh: E2 41 gives one kBadSequence, then 'A'.
-    if ((next & 0xC0) != 0x80) {
+    if (!Continues(form, i, next)) {
       ++*pos;
       return kBadSequence;
     }
     code = (code << 6) | (next & 0x3F);
   }
-  // Leads F5 to F7 pass the mask tests above and are caught here by their value. The least value
-  // refuses overlong forms: C1 BF decodes to 0x7F, below 0x80.
-  if (code < least || code > 0x10FFFF || IsSurrogate(code)) {
-    ++*pos;
-    return kBadSequence;
-  }
-  *pos += extra + 1;
+  // The code needs no check of its own: LeadFormOf and Continues let only valid values through.
+  *pos += form.length;
   return code;
 }
 
@@ -61,13 +72,13 @@
 
 bool IsCutShortUTF8(std::string_view text) {
   if (text.empty()) return false;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  // A length of 0 means ASCII or a stray continuation byte, neither of which can be waiting for
-  // more bytes.
-  if (length == 0 || lead > 0xF4 || text.size() >= length) return false;
+  const LeadForm form = LeadFormOf(static_cast<unsigned char>(text[0]));
+  // A length of 0 means ASCII or a byte that begins no character, neither of which can be waiting
+  // for more bytes.
+  if (form.length == 0 || text.size() >= form.length) return false;
+  // A start that no further byte can complete is malformed, not cut short: ED A0 gives false.
   for (std::size_t i = 1; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    if (!Continues(form, i, static_cast<unsigned char>(text[i]))) return false;
   return true;
 }
 
